When render or sheet draws only part of an .hx scene or a planning session, nothing says that the picture is incomplete. Each surface that fails in a scene gets its own message, but nobody is told how many of the scene's surfaces the picture lacks. An input that loads but leaves nothing to draw, such as a session whose models are all hidden, fails without a reason. Please print one warning that counts and names what an incomplete picture lacks, leaving out models the session hides on purpose, and give a reason when there is nothing to draw.

The loading code here has two ways of ending, true or false, and neither says how much of the input reached the view. For an .hx scene, the loop calls loadModelFile for each path and hands a failure to report, and then the function returns whether ModelList holds more than the scene entry. One good surface out of ten is therefore enough for true. The messages about the other nine name files, but none of them says that the picture has been drawn regardless.

A session has the same weakness in another form. sessionIntoView gives the models it received to the view, calls applySession and returns true if there is a model or an image. It never compares the models with the entries of opened.session. The door warns about a file that is missing or fails, but that warning concerns a file, whereas the reader of a picture wants to know which models of the plan are absent from it.

The false result is worse, because it can be silent. If openInput succeeds for a session whose models are all hidden and which has no image, sessionIntoView returns false and says nothing. importIntoView does the same when loadInput succeeds with no models and an image that is null or empty. A scene that reads without an error code but lists no names also falls through to false without a message. Whether each reader can really succeed that way still has to be checked, but this code accepts the outcome and should explain it.

I keep two channels apart. An incomplete picture is a success with a caveat, so it goes through printInputError with the "warning: " prefix, exactly as importIntoView already prints the warnings of an image. An input with nothing to draw is a failure, so it goes to report, which the declaration of loadIntoView describes as receiving each failure as "path: message". Sending the caveat through report as well would be simpler, but a command may treat a call to report as an error, and a session that draws today should not start to look like a failed one.

Take a scene plan.hx in the folder case that lists a.surf, b.surf and c.surf, where b.surf cannot be read. Under the present lines, report receives "case/b.surf: " and the load error, and the function returns true. Under the new lines the same report comes first, followed by "case/plan.hx: warning: drawn without 1 of its 3 surfaces: b.surf" on standard error, and the result is still true. If all three surfaces fail, the summary is left out, because "drawn" would be untrue and each failure has already been reported.

For a session, the count must respect what the user chose. Hidden models are left out by openInput on purpose, and the viewer would not show them either, so warning about them would be noise on every run. I therefore count only entries whose visible flag is set, and call an entry missing when its index does not occur in opened.entryOf. That vector already ties each model to its entry for applySession, so I need no second matching by name or file. An entry that stands for several models of one file counts once, and it is present as soon as one of them arrived.

As an example, a session has four entries, one of them hidden, and the file of the visible entry "Tumour" is gone. Two models arrive, and today the function simply returns true. With the change it also prints "warning: drawn without 1 of its 3 visible models: Tumour" after the session's path. If the session has an image and none of its visible models opened, the image is still drawn, so the warning then says 3 of its 3, which is accurate.

A missing entry needs a name that the user recognises. I take shownName first, since that is what the user called the model, then name, and then the file name without its folder when both are empty. For scenes the file name is the only name there is. I avoid kindStem for this, because it counts as a registry lookup and the ending is useful in a message about a missing file.

A scene or session can hold many parts, and a wrong folder can make nearly all of them fail. The warning therefore lists at most five names through modelNamesText and counts the rest, so seven missing parts end in "and 2 more". The total stands at the start of the message in any case, so the limit hides no count.

When a session leaves nothing to draw, there are three different causes, and the user must act differently on each. The session may name no model, every model may be hidden, or visible models may exist of which none could be opened. I give each its own text. The first two say that there is no image to draw rather than that the session names none, because an image that was named may have failed to open. A problem with the image itself is probably already among the warnings the door prints.

The return values stay as they are for the fresh view that the two commands load into. A scene without names now returns before moveCenter and copyTransforms, which have no models to work on there. A single .surf gets no summary, since its one failure is the whole story. The signature of loadIntoView does not change, so render and sheet compile as before; only the two helpers for imports and sessions take report as a further parameter.

Tests should pin down a scene with one broken surface: the result is true, and the warning contains "1 of its 3 surfaces" and the file's name. A complete scene and a session whose only absent models are hidden should print no such warning. A session with every model hidden and no image should return false and hand report exactly one message, provided openInput accepts it. Another case worth having is six missing surfaces beside a good one, which lists five names and ends in "and 1 more".

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QOpenGLContext>
+
+#include <algorithm>
 
 std::unique_ptr<QApplication> startDrawing(QString &why)
 {
@@ -40,8 +42,9 @@
 // Imports a mesh file, a label map, a folder of masks or an image: the models
 // enter the view as a scene, an image (alone, or a structure set's) as its
 // planes, as the viewer shows them. The importer names its own failures on
-// standard error.
-bool importIntoView(GLWidget &view, const Recognition &seen)
+// standard error; an input that gives nothing to draw is handed to `report`.
+bool importIntoView(GLWidget &view, const Recognition &seen,
+                    const std::function<void(const QString &)> &report)
 {
     const QString &input = seen.path;
     std::vector<std::unique_ptr<ModelClass>> models;
@@ -60,12 +63,56 @@
         view.State.Slices = startingSlices(*image);
     }
     view.update();
-    return view.ModelList.count() > 1 || view.State.Image;
+    if (view.ModelList.count() > 1 || view.State.Image)
+        return true;
+    report(input + QStringLiteral(": nothing to draw: no model and no image with voxels"));
+    return false;
+}
+
+// The most names a warning lists; the others are counted.
+constexpr qsizetype kNamesListed = 5;
+
+// One warning for a picture that lacks some of its input's `total` parts: how
+// many, and which. Prints nothing when none is missing.
+void warnIncomplete(const QString &input, const QString &parts, const QStringList &missing,
+                    qsizetype total)
+{
+    if (missing.isEmpty())
+        return;
+    QString names = modelNamesText(missing.mid(0, kNamesListed));
+    if (missing.size() > kNamesListed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kNamesListed);
+    printInputError(input, QStringLiteral("warning: drawn without %1 of its %2 %3: %4")
+                               .arg(missing.size())
+                               .arg(total)
+                               .arg(parts, names));
+}
+
+// What the user knows a session's entry by: the name they gave it, its name
+// in the file, else the file's name.
+QString entryName(const SessionModel &entry)
+{
+    if (!entry.shownName.isEmpty())
+        return entry.shownName;
+    return entry.name.isEmpty() ? QFileInfo(entry.file).fileName() : entry.name;
+}
+
+// Why a session of `entries` models, `visible` of them shown, draws nothing.
+QString emptySessionReason(qsizetype entries, qsizetype visible)
+{
+    if (entries == 0)
+        return QStringLiteral("the session names no model, and there is no image to draw");
+    if (visible == 0)
+        return QStringLiteral("every model of the session is hidden, and there is no image to draw");
+    return QStringLiteral("none of the session's %1 visible models could be opened").arg(visible);
 }
 
 // A session's visible models, as the viewer reopens it: their looks, modes
-// and cuts, the camera, and the image with its window and slices.
-bool sessionIntoView(GLWidget &view, const Recognition &input)
+// and cuts, the camera, and the image with its window and slices. Visible
+// models that did not open are named in a warning; a session that gives
+// nothing to draw is handed to `report`.
+bool sessionIntoView(GLWidget &view, const Recognition &input,
+                     const std::function<void(const QString &)> &report)
 {
     OpenedFile opened;
     if (!openInput(input, opened))
@@ -78,7 +125,22 @@
     view.moveCenter();
     copyTransforms(view.ModelList);
     applySession(view, *opened.session, models, opened.entryOf, opened.image);
-    return view.ModelList.count() > 1 || view.State.Image;
+    const QList<SessionModel> &entries = opened.session->models;
+    QStringList missing;
+    qsizetype visible = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).visible)
+            continue;
+        ++visible;
+        if (std::find(opened.entryOf.begin(), opened.entryOf.end(), i) == opened.entryOf.end())
+            missing << entryName(entries.at(i));
+    }
+    if (view.ModelList.count() > 1 || view.State.Image) {
+        warnIncomplete(input.path, QStringLiteral("visible models"), missing, visible);
+        return true;
+    }
+    report(input.path + QStringLiteral(": ") + emptySessionReason(entries.size(), visible));
+    return false;
 }
 
 } // namespace
@@ -92,9 +154,9 @@
     if (kind)
         *kind = seen.kind;
     if (seen.kind == FileKind::Session)
-        return sessionIntoView(view, seen);
+        return sessionIntoView(view, seen, report);
     if (isImportable(seen))
-        return importIntoView(view, seen);
+        return importIntoView(view, seen, report);
     QStringList paths;
     const bool scene = seen.kind == FileKind::Scene;
     if (scene) {
@@ -103,16 +165,27 @@
             report(input + QStringLiteral(": ") + loadErrorMessage(code));
             return false;
         }
+        if (names.isEmpty()) {
+            report(input + QStringLiteral(": the scene lists no surface"));
+            return false;
+        }
         const QString folder = QFileInfo(input).path();
         for (const QString &name : std::as_const(names))
             paths << folder + QLatin1Char('/') + name;
     } else {
         paths << input;
     }
-    for (const QString &path : std::as_const(paths))
-        if (const qint32 code = view.loadModelFile(path))
+    QStringList missing;
+    for (const QString &path : std::as_const(paths)) {
+        if (const qint32 code = view.loadModelFile(path)) {
             report(path + QStringLiteral(": ") + loadErrorMessage(code));
+            missing << QFileInfo(path).fileName();
+        }
+    }
     if (scene) {
+        // With every surface missing nothing is drawn, and each was reported.
+        if (missing.size() < paths.size())
+            warnIncomplete(input, QStringLiteral("surfaces"), missing, paths.size());
         view.moveCenter();
         copyTransforms(view.ModelList);
         view.update();
